Scrolling code in the image view picks between horizontal and vertical values again and again: the scroll bar messages, the mouse wheel and the centring of a zoomed selection each choose origin, view size and zoom on their own, so one wrong choice can easily slip in. Showing or hiding both bars is also spelled out in several ways, and setting ScrollBars to none or switching flat bars on hides the two bars separately, resizing the view twice. We want each rule stated once, and both bars hidden in one frame change there. Scroll and zoom results must stay as they are.

ScrollAction starts by choosing params, origin, viewSize, zoom and ratio with five separate tests of the horizontal flag, and it ends with a sixth test that chooses between SetViewX and SetViewY. SB_RIGHT needs yet another test to pick maxX or maxY. HandleMouseWheel repeats the same choice for origin, zoom and viewSize in its scrolling branch, followed by the same SetViewX or SetViewY dispatch. The last statement of ZoomSelection writes the centring formula twice, once with the X names and once with the Y names.

None of these choices is wrong today. The weakness is that they are independent of each other, so a future change can pair viewX_ with zoomY_ and still compile. That mistake would not show while both zooms are equal, which is probably the usual case, and would appear only when the axes are zoomed differently. The rule that a scroll unit is the truncated zoom / 100, but at least 1, also stands in two functions and has to be kept equal by hand.

The bars have a related problem. The expression that turns two booleans into SB_BOTH, SB_HORZ or SB_VERT appears twice in ConfigureScrollBars and once more in Fit. The comments there explain why: every change of the frame resizes and repaints the view, so both bars should go together. SetScrollBars and SetFlatScrollBars do not follow that rule, because each of them calls ShowWindowScrollBar once for SB_VERT and once for SB_HORZ.

I take two small file-local classes as the solution. TViewAxis holds a reference to the view and the horizontal flag, and it is the one place where that flag selects the origin, size, zoom, ratio, bar settings and setter for these operations. TBarSet holds which of the two bars are meant and makes a single ShowWindowScrollBar call for them. Both live in the unnamed namespace, so the class declaration in the header stays as it is.

The obvious alternative is a private helper method on TImageView, but that would need a declaration in the header, and this work should stay in one file. Another option is a plain struct filled with values at the start of each function. That would call GetMaxViewXY for every scroll message, although only SB_RIGHT needs the maximum. TViewAxis therefore reads from the view at the moment a value is asked for, through accessors that image_view.h already declares, such as ViewX, ZoomX, HorzScrollRatio and GetMaxViewXY.

Reading on demand has one consequence that I want to be deliberate about. ScrollAction still takes origin, line and page before its switch, so a message works with one origin throughout. The page distance asks for the view size only when PageStep is -1, whereas the present code always asks for it. GetViewWidth and GetViewHeight are virtual, but a getter of that kind should have no effect that anybody depends on, so I accept this difference.

The scroll bar arithmetic must come out the same. Take a horizontal zoom of 250, an origin of 100, a view 400 pixels wide and the default steps of -1. SB_LINERIGHT presently computes a unit of 2 and a target of 102, and SB_PAGERIGHT gives 500. Under the new code LineDistance is 2 and PageDistance is 400, so the targets are again 102 and 500. Codes that the switch does not know still go to the setter with the current origin, and SB_THUMBTRACK is still ignored when Tracking is false.

The wheel splits into two questions: where a turn scrolls an axis to, and which zoom a turn asks for. I put each into a free function that takes the settings and the direction. With a percentage step of 8, a 400 pixel view and an origin of 100, a delta of -120 gives a direction of 1 and a target of 132, both before and after. With zooming at 100 and the same step, a delta of 120 gives 92 in both cases.

Two details of the wheel code are easy to lose. A step kind that is neither absolute nor percentage returns without calling a setter today, so WheelScrollTarget reports false in that case instead of returning the current origin. The variable z must also remain a modifiable double in HandleMouseWheel, because the zoom event type takes its value by reference and FireZoomIn and FireZoomOut probably pass z on that way.

In ZoomSelection the centring becomes CentredOrigin, which takes the first bitmap pixel and the length along the axis. For x1 of 50, a width of 100, a zoom of 200 and a view of 300, the present formula gives 100 - (300 - 200) / 2, which is 50. The new method truncates the same two products in the same way, so it also gives 50. Each axis uses its own zoom there, which matters when uniform is false.

ConfigureScrollBars keeps its order of work: bars that come out are shown first, then ranges and arrows are set, and finally one set is shown and the other hidden. The alive flag is still checked after each of these changes. Replacing the loop over true and false with two explicit calls makes that order easier to read. An empty TBarSet does nothing, which takes over the present test that at least one of the two flags is set.

The one difference a caller can notice is in the two setters. With both bars showing, SetScrollBars with a style that allows neither now hides the vertical bar, lets the view resize, and then hides the horizontal bar. Afterwards there is one call with SB_BOTH, so a resize handler should run once and should not see the state with only one bar gone. SetFlatScrollBars(true) changes in the same way, still with updateRunning_ set while the bars go. When the style refuses a single bar, only that bar is hidden, as today.

Fit already hides both bars together, so its behaviour does not change. It only takes its two booleans as a TBarSet before it clears hBarShown_ and vBarShown_. That order has to stay, because the set is also what decides later whether Update must run when the fitting zoom equals the current zoom. The lock around the hiding and its exception path are left alone.

Tests should pin down the axis choice with different zooms per axis: line, page and end codes on both bars, and a wheel scroll with and without Ctrl. A selection zoomed with uniform false should end up centred on both axes. For the bars, a resize counter on a view showing both of them should go up by one when ScrollBars becomes none, and the same check fits switching the flat bars on. The existing wheel, smooth scrolling and fit tests need no new expectations.

@@ -20,6 +20,95 @@
 
 bool AllowsHorizontal(vcl::TScrollStyle style) { return style == vcl::ssHorizontal || style == vcl::ssBoth; }
 bool AllowsVertical(vcl::TScrollStyle style) { return style == vcl::ssVertical || style == vcl::ssBoth; }
+
+// A set of the view's two bars. Those in it are shown or hidden in one change of the frame,
+// since every change resizes and repaints the view.
+class TBarSet {
+ public:
+  TBarSet() = default;
+  TBarSet(bool horizontal, bool vertical) : horizontal_(horizontal), vertical_(vertical) {}
+  // bar is SB_HORZ or SB_VERT.
+  void Include(int32_t bar) { (bar == SB_HORZ ? horizontal_ : vertical_) = true; }
+  bool Empty() const { return !horizontal_ && !vertical_; }
+  // Does nothing for an empty set. The resize may run the view's size handler.
+  void SetVisible(HWND window, bool visible, bool flat) const {
+    if (Empty()) return;
+    ShowWindowScrollBar(window, horizontal_ && vertical_ ? SB_BOTH : horizontal_ ? SB_HORZ : SB_VERT, visible,
+                        flat);
+  }
+
+ private:
+  bool horizontal_ = false, vertical_ = false;
+};
+
+// One axis of a view: what scrolling along it reads and sets. Nothing is kept here, each value
+// is read from the view when it is asked for.
+class TViewAxis {
+ public:
+  TViewAxis(TImageView& view, bool horizontal) : view_(view), horizontal_(horizontal) {}
+
+  int32_t Origin() const { return horizontal_ ? view_.ViewX() : view_.ViewY(); }
+  int32_t ViewSize() const { return horizontal_ ? view_.GetViewWidth() : view_.GetViewHeight(); }
+  double Zoom() const { return horizontal_ ? view_.ZoomX() : view_.ZoomY(); }
+  int32_t MaxOrigin() const {
+    int32_t maxX, maxY;
+    view_.GetMaxViewXY(maxX, maxY);
+    return horizontal_ ? maxX : maxY;
+  }
+  const TIEScrollBarParams& BarParams() const {
+    return horizontal_ ? *view_.HScrollBarParams() : *view_.VScrollBarParams();
+  }
+
+  // The unit of the steps: the zoomed size of a bitmap pixel, at least one pixel.
+  int32_t Unit() const { return std::max(TruncCoordinate(Zoom() / 100), 1); }
+  int32_t LineDistance() const { return Unit() * (BarParams().LineStep() == -1 ? 1 : BarParams().LineStep()); }
+  int32_t PageDistance() const {
+    return BarParams().PageStep() == -1 ? ViewSize() : Unit() * BarParams().PageStep();
+  }
+  // The origin for a thumb position, which is in bar units.
+  int32_t OriginAtThumb(uint16_t position) const {
+    return RoundCoordinate(position * (horizontal_ ? view_.HorzScrollRatio() : view_.VertScrollRatio()));
+  }
+  // The origin that centres length bitmap pixels from start on.
+  int32_t CentredOrigin(int32_t start, int32_t length) const {
+    return TruncCoordinate(start * Zoom() / 100) - (ViewSize() - TruncCoordinate(length * Zoom() / 100)) / 2;
+  }
+
+  void ScrollTo(int32_t origin) const {
+    if (horizontal_)
+      view_.SetViewX(origin);
+    else
+      view_.SetViewY(origin);
+  }
+
+ private:
+  TImageView& view_;
+  bool horizontal_;
+};
+
+// The origin a wheel turn scrolls the axis to; direction is 1 towards the end, -1 towards the
+// start. False for an unknown step kind, which scrolls nothing.
+bool WheelScrollTarget(const TViewAxis& axis, const TIEMouseWheelParams& params, int32_t direction,
+                       int32_t& target) {
+  const int32_t step = params.StepValue();
+  if (params.StepKind() == iemwAbsolute)
+    target = axis.Origin() + direction * step * axis.Unit();
+  else if (params.StepKind() == iemwPercentage)
+    target = axis.Origin() +
+             direction * std::max(RoundCoordinate(static_cast<double>(axis.ViewSize()) * step / 100), 1);
+  else
+    return false;
+  return true;
+}
+
+// The zoom a wheel turn asks for; direction is 1 to zoom in, -1 to zoom out.
+double WheelZoom(double zoom, const TIEMouseWheelParams& params, int32_t direction) {
+  const int32_t step = params.StepValue();
+  if (params.StepKind() == iemwAbsolute) return zoom + direction * step;
+  if (params.StepKind() == iemwPercentage)
+    return zoom + direction * std::max(RoundCoordinate(step * zoom / 100), 1);
+  return zoom;
+}
 
 }  // namespace
 
@@ -40,12 +129,11 @@
   // it on its own, a change of the frame (a resize and a repaint of the view) for each. The
   // view's size and extent are then taken with both.
   const LONG style = GetWindowLongW(window, GWL_STYLE);
-  const bool comeOut[2] = {
+  const TBarSet comeOut(
       AllowsHorizontal(scrollBars_) && (maxX >= 1 || keepScrollBars_) && !(style & WS_HSCROLL),
-      AllowsVertical(scrollBars_) && (maxY >= 1 || keepScrollBars_) && !(style & WS_VSCROLL)};
-  if (comeOut[0] || comeOut[1]) {
-    ShowWindowScrollBar(window, comeOut[0] && comeOut[1] ? SB_BOTH : comeOut[0] ? SB_HORZ : SB_VERT, true,
-                        flatScrollBars_);
+      AllowsVertical(scrollBars_) && (maxY >= 1 || keepScrollBars_) && !(style & WS_VSCROLL));
+  if (!comeOut.Empty()) {
+    comeOut.SetVisible(window, true, flatScrollBars_);
     if (!*alive) return;
     int32_t shownMaxX, shownMaxY;
     GetMaxViewXY(shownMaxX, shownMaxY);
@@ -55,24 +143,22 @@
   const TAxis axes[2] = {
       {SB_HORZ, maxX, GetViewWidth(), viewX_, &hRatio_, &hBarShown_, AllowsHorizontal(scrollBars_)},
       {SB_VERT, maxY, GetViewHeight(), viewY_, &vRatio_, &vBarShown_, AllowsVertical(scrollBars_)}};
-  // Bars to show and to hide: each set goes in one change of the frame (both bars at once),
-  // since every change resizes and repaints the view.
-  bool show[2] = {false, false}, hide[2] = {false, false};
+  // Bars to show and to hide, each set in one change of the frame.
+  TBarSet show, hide;
   // The platform draws its own look of a bar at once when asked to redraw it, over a skin's: the
   // bars are set without, and a change is drawn by the frame's next paint, the skin's where
   // one draws the bars.
   bool barsChanged = false;
-  for (int k = 0; k < 2; ++k) {
-    const TAxis& a = axes[k];
+  for (const TAxis& a : axes) {
     if (!a.allowed) continue;
     if (a.max < 1) {
       if (keepScrollBars_) {
         *a.shown = true;
         EnableScrollBarArrows(window, a.bar, ESB_DISABLE_BOTH, flatScrollBars_);
-        show[k] = true;
+        show.Include(a.bar);
       } else if (*a.shown) {
         *a.shown = false;
-        hide[k] = true;
+        hide.Include(a.bar);
       }
       continue;
     }
@@ -81,15 +167,12 @@
     barsChanged |= SetScrollBarInfo(window, a.bar, 0, 65535, TruncCoordinate(a.view / *a.ratio),
                                     TruncCoordinate(a.origin / *a.ratio), false, flatScrollBars_);
     EnableScrollBarArrows(window, a.bar, ESB_ENABLE_BOTH, flatScrollBars_);
-    show[k] = true;
-  }
-  for (const bool visible : {true, false}) {
-    const bool* which = visible ? show : hide;
-    if (which[0] || which[1])
-      ShowWindowScrollBar(window, which[0] && which[1] ? SB_BOTH : which[0] ? SB_HORZ : SB_VERT, visible,
-                          flatScrollBars_);
-    if (!*alive) return;
-  }
+    show.Include(a.bar);
+  }
+  show.SetVisible(window, true, flatScrollBars_);
+  if (!*alive) return;
+  hide.SetVisible(window, false, flatScrollBars_);
+  if (!*alive) return;
   if (barsChanged) RepaintWindowScrollBars(window);
 }
 
@@ -110,9 +193,8 @@
   // A bar hidden resizes the view, whose size handler may free it or its form.
   const vcl::TAliveFlag alive = AliveFlag();
   if (HandleAllocated()) {
-    if (!AllowsVertical(value)) ShowWindowScrollBar(Handle(), SB_VERT, false, flatScrollBars_);
-    if (!*alive) return;
-    if (!AllowsHorizontal(value)) ShowWindowScrollBar(Handle(), SB_HORZ, false, flatScrollBars_);
+    const TBarSet refused(!AllowsHorizontal(value), !AllowsVertical(value));
+    refused.SetVisible(Handle(), false, flatScrollBars_);
     if (!*alive) return;
   }
   if (!AllowsVertical(value)) vBarShown_ = false;
@@ -137,8 +219,7 @@
   // run one at once.
   const bool running = updateRunning_;
   updateRunning_ = true;
-  ShowWindowScrollBar(window, SB_HORZ, false, true);
-  ShowWindowScrollBar(window, SB_VERT, false, true);
+  TBarSet(true, true).SetVisible(window, false, true);
   updateRunning_ = running;
   hBarShown_ = vBarShown_ = false;
 }
@@ -158,14 +239,8 @@
 void TImageView::VScrollAction(int32_t code, uint16_t position) { ScrollAction(false, code, position); }
 
 void TImageView::ScrollAction(bool horizontal, int32_t code, uint16_t position) {
-  const TIEScrollBarParams* params = horizontal ? hScrollParams_.get() : vScrollParams_.get();
-  const int32_t origin = horizontal ? viewX_ : viewY_;
-  const int32_t viewSize = horizontal ? GetViewWidth() : GetViewHeight();
-  const double zoom = horizontal ? zoomX_ : zoomY_;
-  const double ratio = horizontal ? hRatio_ : vRatio_;
-  const int32_t unit = std::max(TruncCoordinate(zoom / 100), 1);
-  const int32_t line = unit * (params->LineStep() == -1 ? 1 : params->LineStep());
-  const int32_t page = params->PageStep() == -1 ? viewSize : unit * params->PageStep();
+  const TViewAxis axis(*this, horizontal);
+  const int32_t origin = axis.Origin(), line = axis.LineDistance(), page = axis.PageDistance();
   int32_t target;
   switch (code) {
     case SB_LINELEFT:
@@ -181,26 +256,22 @@
       target = origin + page;
       break;
     case SB_THUMBTRACK:
-      if (!params->Tracking()) return;
-      target = RoundCoordinate(position * ratio);
-      break;
-    case SB_THUMBPOSITION: target = RoundCoordinate(position * ratio); break;
+      if (!axis.BarParams().Tracking()) return;
+      target = axis.OriginAtThumb(position);
+      break;
+    case SB_THUMBPOSITION:
+      target = axis.OriginAtThumb(position);
+      break;
     case SB_LEFT:
       target = 0;
       break;
-    case SB_RIGHT: {
-      int32_t maxX, maxY;
-      GetMaxViewXY(maxX, maxY);
-      target = horizontal ? maxX : maxY;
-      break;
-    }
+    case SB_RIGHT:
+      target = axis.MaxOrigin();
+      break;
     default:
       target = origin;
   }
-  if (horizontal)
-    SetViewX(target);
-  else
-    SetViewY(target);
+  axis.ScrollTo(target);
 }
 
 // ---- the wheel ----
@@ -233,33 +304,17 @@
   if (params->Action() == iemwNone || autoFit_ || delta == 0) return;
   int32_t d = delta > 0 ? -1 : 1;
   if (params->InvertWheel()) d = -d;
-  const int32_t step = params->StepValue();
   if (params->Action() == iemwScroll) {
     int32_t maxX, maxY;
     GetMaxViewXY(maxX, maxY);
-    const bool horizontal = controlDown || (maxX > 0 && maxY == 0);
-    const int32_t origin = horizontal ? viewX_ : viewY_;
-    const double zoom = horizontal ? zoomX_ : zoomY_;
-    const int32_t viewSize = horizontal ? GetViewWidth() : GetViewHeight();
-    int32_t target;
-    if (params->StepKind() == iemwAbsolute)
-      target = origin + d * step * std::max(TruncCoordinate(zoom / 100), 1);
-    else if (params->StepKind() == iemwPercentage)
-      target = origin + d * std::max(RoundCoordinate(static_cast<double>(viewSize) * step / 100), 1);
-    else
-      return;
-    if (horizontal)
-      SetViewX(target);
-    else
-      SetViewY(target);
+    // Ctrl turns the wheel to the horizontal axis, as does a view that scrolls only that way.
+    const TViewAxis axis(*this, controlDown || (maxX > 0 && maxY == 0));
+    int32_t target = 0;
+    if (WheelScrollTarget(axis, *params, d, target)) axis.ScrollTo(target);
     return;
   }
   if (params->Action() != iemwZoom) return;
-  double z = zoomX_;
-  if (params->StepKind() == iemwAbsolute)
-    z = zoomX_ + d * step;
-  else if (params->StepKind() == iemwPercentage)
-    z = zoomX_ + d * std::max(RoundCoordinate(step * zoomX_ / 100), 1);
+  double z = WheelZoom(zoomX_, *params, d);
   // A handler that freed the view ends the turn.
   if (z > zoomX_ ? !FireZoomIn(z) : (z < zoomX_ && !FireZoomOut(z))) return;
   if (params->ZoomAtCursor())
@@ -314,15 +369,14 @@
   // The fit zoom fills the view without bars. Both go in one change of the frame, and the
   // update each resize would run (which at the old zoom would show them again) waits for the
   // zoom's own update.
-  const bool horizontal = hBarShown_, vertical = vBarShown_;
+  const TBarSet shown(hBarShown_, vBarShown_);
   hBarShown_ = vBarShown_ = false;
-  if ((horizontal || vertical) && HandleAllocated()) {
+  if (!shown.Empty() && HandleAllocated()) {
     // Taking the bars away resizes the client: the size handler may free the view (or its form).
     const vcl::TAliveFlag alive = AliveFlag();
     LockUpdate();
     try {
-      ShowWindowScrollBar(Handle(), horizontal && vertical ? SB_BOTH : horizontal ? SB_HORZ : SB_VERT, false,
-                          flatScrollBars_);
+      shown.SetVisible(Handle(), false, flatScrollBars_);
     } catch (...) {
       if (*alive) UnlockUpdateNoRefresh();
       throw;
@@ -333,7 +387,7 @@
   const double zoom = GetFitZoom();
   if (zoom == zoomX_ && zoom == zoomY_) {
     // No zoom to apply: the bars follow the view as it now is.
-    if (horizontal || vertical) Update();
+    if (!shown.Empty()) Update();
     return;
   }
   SetZoom(zoom);
@@ -357,8 +411,8 @@
     SetZoomY(Height() / (h / 100.0));
   }
   if (!*alive) return;
-  SetViewXY(TruncCoordinate(x1 * zoomX_ / 100) - (GetViewWidth() - TruncCoordinate(w * zoomX_ / 100)) / 2,
-            TruncCoordinate(y1 * zoomY_ / 100) - (GetViewHeight() - TruncCoordinate(h * zoomY_ / 100)) / 2);
+  const TViewAxis across(*this, true), down(*this, false);
+  SetViewXY(across.CentredOrigin(x1, w), down.CentredOrigin(y1, h));
 }
 
 // ---- smooth scrolling ----
